LionController has a toggleSprint setting, under which one press of the sprint key starts the sprint and the next press ends it. KeyChaser takes no notice of it. Step holds "left shift" while the target is far and lets go when it is near, so with toggleSprint on the lion keeps sprinting into the target, and StepFine, meant for walking pace, never ends a sprint that is under way. Make both work with toggleSprint on: sprint towards a far target, walk in to a near one, and steer finely at a walk. With the setting off, the keys sent must stay as they are.

Step decides about sprinting with a single comparison: when distance is greater than kSprintBeyond, which is 1 metre, "left shift" goes into the wanted set, and otherwise it stays out. Hold then sends only what differs from held_, so the key goes down once when the target is far and comes up once when it is near. That treats the key as a level: down means sprint, up means walk.

LionController also offers toggleSprint, where the key works by its press. One press starts the sprint, the next press ends it, and stopping or running out of stamina ends it too. Under that setting the release that Step sends at 1 metre means nothing to the lion. It goes on sprinting, and no second press follows to end it.

StepFine has the same gap from the other side. It passes Hold one of the eight entries of Directions(), which are movement keys only. If a sprint is still toggled on when fine steering takes over, StepFine never sends the press that would end it. MazePlaythrough steers with StepFine, so walking pace matters there, although whether a sprint can precede it in a maze would have to be checked.

The controller already exposes what I need: toggleSprint says how the key is taken, and isSprinting() says what the lion does now. In toggle mode the key should be down while isSprinting() disagrees with the pace that is wanted, and up once they agree. A mismatch thus produces one press, and the key stays down until the lion has answered it. With toggleSprint off, or with no LionController on the object, the key simply follows the wanted pace as it does today.

The obvious alternative is to send the key through Tap. Tapped keys are let go at the next Step or StepFine, and in a window a sent key is only taken by the next frame's event handling. isSprinting() can therefore still be out of date one frame after the tap, and a second tap on that stale answer would undo the first. Putting the key into the wanted set avoids this, because a key that is already in held_ is not sent again.

Holding until the lion answers has one weakness: a press may go unanswered. An exhausted lion probably ignores it, and a key that stays down gives no further press once stamina is back. The same happens if the sprint starts in the very frame in which walking becomes the wanted pace, since the key is then still down from the first press. So the key has to come up now and then while the mismatch lasts.

I would take that pause from the game clock: in the first 0.2 seconds of each second of game time, the key stays up in toggle mode. KeyChaser has no member for the time of the last press, and borrowing one such as dutyOwed_, which belongs to StepFine's sharing of frames, would be confusing. The clock needs no memory. The price is that a press can come up to about 0.2 seconds late, plus the rest of a frame. In return, a press made just before the pause has those 0.2 seconds to show in isSprinting() before the key can go down again. Game time advances at most 0.1 seconds a frame, so even slow frames leave the lion about two of them to answer.

The 1 metre limit needs some slack in toggle mode as well. With a held key, a target that hovers around 1 metre costs only a release and a press, but in toggle mode every crossing is a full press that the lion must answer. So a walking lion starts to sprint only beyond 1.5 metres, while a sprinting one still drops to a walk at 1 metre. This also covers a lion that crosses the limit while a press is still on its way.

Take toggleSprint on, a walking lion, a target 6 metres away and a game time of 12.5. Today "left shift" goes down and stays down until the target is within 1 metre. With the new rule, 6 is more than 1.5, the lion is not sprinting, and 12.5 is half a second into its second, so the key goes down as well. It comes up as soon as isSprinting() turns true, which leaves it free for the next press.

Now let the same lion come within 0.9 metres at 14.5. Today the wanted set loses "left shift", and if the key is down it is released, but the sprint carries on. With the new rule the wanted pace is a walk while isSprinting() is true, so the key goes down again, the sprint ends, and the key comes up on the step that sees it. With toggleSprint off, both distances give what they give now: down at 6 metres, up at 0.9.

In both Step and StepFine the controller pointer is scoped to the if statement that reads cameraHeading(). It has to live longer, so I would fetch it once and derive the heading from it, still falling back to 0 when there is no controller. StepFine then copies its direction into a set of its own before it may add "left shift", because Directions() hands out shared constant sets.

Tests should first pin the setting off: "left shift" is down beyond 1 metre and up within it, and StepFine never presses it. With toggleSprint on, a chase from several metres should reach isSprinting(), and should be back at a walk shortly after coming within 1 metre. A StepFine that begins during a sprint should end it while the movement keys stay down. A lion at 1.3 metres should keep whichever pace it has. The retry after exhaustion depends on how the controller treats a press without stamina, so that case should be checked against its code before a test fixes exact times.

@@ -4,6 +4,10 @@
  * heading and pass the wanted set to Hold, which sends only what differs from held_. Held and
  * tapped keys are tracked in separate sets. Keys stay down between frames, so whoever stops
  * stepping has to call ReleaseAll.
+ *
+ * The sprint key follows the lion's own setting. Normally it is held for as long as the lion is to
+ * sprint; with LionController::toggleSprint on, it is pressed only to change between walking and
+ * sprinting, and let go once the lion has changed.
  */
 #include "platform/automation/KeyChaser.h"
 
@@ -21,6 +25,9 @@
 
 constexpr float kSector = 45.0f;
 constexpr float kSprintBeyond = 1.0f;   // metres to the target: closer, the lion walks in
+constexpr float kToggleSlack = 0.5f;    // metres more before a toggled sprint starts
+constexpr double kToggleRetry = 1.0;    // game seconds between presses that go unanswered ...
+constexpr double kToggleGap = 0.2;      // ... of which the key is up this long
 constexpr float kHeadway = 0.3f;        // metres the lion must make ...
 constexpr double kHeadwayTime = 0.6;    // ... in this much game time, or it is held up
 constexpr double kSidestepTime = 0.5;   // game seconds of a sidestep
@@ -44,6 +51,30 @@
 
 bool IsMovementKey(const std::string& key) {
     return key == "w" || key == "a" || key == "s" || key == "d";
+}
+
+// True when a press of the sprint key starts the sprint and the next one ends it.
+bool TogglesSprint(const LionController* steering) {
+    return steering && steering->toggleSprint;
+}
+
+// Whether the lion should sprint at this distance from its target. Each change of pace costs a
+// toggling lion a whole press, so it starts a little farther out than it stops: at 1.3 metres it
+// keeps the pace it has.
+bool WantsSprint(const LionController* steering, float distance) {
+    const bool startsToggled = TogglesSprint(steering) && !steering->isSprinting();
+    return distance > (startsToggled ? kSprintBeyond + kToggleSlack : kSprintBeyond);
+}
+
+// Whether the sprint key belongs among the held keys now, for a lion that should sprint or walk.
+bool SprintKeyDown(const LionController* steering, bool sprint, double now) {
+    if (!TogglesSprint(steering)) return sprint;
+    // The key stays down until the lion has answered the press. A tap would be repeated before
+    // isSprinting() shows the first one, and the second would undo it.
+    if (steering->isSprinting() == sprint) return false;
+    // A press may go unanswered (the lion is out of stamina), and a key that stays down gives no
+    // other. So it comes up at the start of each period, long enough for a late answer to show.
+    return std::fmod(now, kToggleRetry) >= kToggleGap;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
     glm::vec3 to = target - lion.transform().position();
     to.y = 0.0f;
     const float distance = glm::length(to);
-    float heading = 0.0f;
-    if (auto* steering = lion.GetComponent<LionController>()) heading = steering->cameraHeading();
+    const auto* steering = lion.GetComponent<LionController>();
+    const float heading = steering ? steering->cameraHeading() : 0.0f;
     // On top of the target the offset has no direction, so the bearing falls back to straight
     // ahead.
     float bearing = distance > 1e-3f ? Wrapped(Yaw(to) - heading) : 0.0f;
@@ -90,7 +121,7 @@
     // This may pass 180, which MovementKeysFor wraps: 135 + 90 = 225 becomes -135, "s" and "a".
     if (now < sidestepUntil_) bearing += sidestepRight_ ? kSidestepTurn : -kSidestepTurn;
     std::set<std::string> wanted = MovementKeysFor(bearing, held_);
-    if (distance > kSprintBeyond) wanted.insert("left shift");
+    if (SprintKeyDown(steering, WantsSprint(steering, distance), now)) wanted.insert("left shift");
     Hold(engine, wanted);
 }
 
@@ -106,8 +137,8 @@
         Hold(engine, {});
         return;
     }
-    float heading = 0.0f;
-    if (auto* steering = lion.GetComponent<LionController>()) heading = steering->cameraHeading();
+    const auto* steering = lion.GetComponent<LionController>();
+    const float heading = steering ? steering->cameraHeading() : 0.0f;
     const float sectors = Wrapped(Yaw(to) - heading) / kSector;  // -4 .. 4
     const float first = std::floor(sectors);
     // The fraction adds up over frames. A bearing of 56.25 is 1.25 sectors: from 0 owed, three
@@ -118,7 +149,11 @@
         dutyOwed_ -= 1.0f;
         ++sector;
     }
-    Hold(engine, Directions()[static_cast<size_t>(((sector % 8) + 8) % 8)]);
+    std::set<std::string> wanted = Directions()[static_cast<size_t>(((sector % 8) + 8) % 8)];
+    // Leaving the sprint key out is enough to walk, unless a sprint was toggled on before: that
+    // one takes a press to end.
+    if (SprintKeyDown(steering, false, engine.time.time())) wanted.insert("left shift");
+    Hold(engine, wanted);
 }
 
 void KeyChaser::Tap(Engine& engine, const std::string& key) {
